The heap bound tests barely cover the case where a module calibration is handed over. That one test looks at requested bytes only, uses a single grid size, and grants every kind of record room for a whole 255 x 255 grid, although only record 30 reads it. The sweeps over altered counts and random bytes pass no module at all. Hold records beside a module to both documented bounds, grant the grid's room to record 30 alone, and include record 30 in the sweeps, cut short, and beside grids of several shapes, so that wasteful allocation there is noticed.

The bounds that these tests guard are part of the contract of cmc_parse(): at most 24 times the record's size and 2 KiB as requested, 36 times with the allocator's overhead, and 4 w h bytes more for record 30 beside a calibration grid of w x h values. The first two are checked widely. The third is checked in one place, and loosely.

The looseness has two sources. AModulesGridAddsItsOwnSizeOnce goes through peak_of(), which measures only requested bytes, so the served bound is not applied when a module is present. It also adds 4 * 255 * 255 to the bound of whatever record comes along. For a record of 40 bytes the limit is 960 + 2048 + 260100 = 263108 bytes, whatever its kind.

That is right for record 30 and far too generous for the rest. If the decoder of some other kind started to copy the module's grid, a 40-byte record of that kind could hold 260100 bytes and still pass. By the bound of its own size it may hold 3008.

The second gap is in the sweeps. expect_bounded() takes no module, so the altered counts, the combinations of altered counts and the random bodies are all decoded without one. Yet record 30 is the kind whose allocation depends on two inputs at once, its own counts and the module's grid. A wrong count beside a valid grid is where a size calculation can go wrong, and no sweep reaches it.

I want a single measurement instead of two. peak_of() and expect_bounded() repeat the same four lines, and the dense test decodes every record through both. If expect_bounded() accepts an optional grid and returns what it measured, the dense test can compare that result with its hand-computed figure, and each check of the bound covers requested and served bytes together. The result is a small struct, held_bytes, with these two numbers.

The room for the grid belongs in one function that looks at the record's kind. grid_share() gives zero without a grid or for any kind but 30, and otherwise the grid's bytes as requested and as served. I read the id at byte 6 of the header. Every record that the tests build has at least the 8 header bytes, and the sweeps alter bytes from offset 8 on, so the id is always there and always the original one.

For the served figure I round the grid's block as kit::served_bytes() does. A grid of 255 x 255 values is 260100 bytes as requested and 260112 as served. The 12 bytes would disappear in the 2 KiB anyway, but the share then says exactly what one block of that size costs, and nobody has to wonder whether the rounding was forgotten.

For the other kinds, a bound still leaves slack of up to 2 KiB and more, enough to hide a small allocation made for the module. So in the test over all good records I also compare each one with itself decoded without a module, and expect equal requested and served peaks unless it is a record 30. This follows from the contract, which names record 30 as the one that blends the module in. For record 30 I expect only the upper bound, because how much a given version really takes is not for this test to decide.

The sweeps need a smaller grid than 255 x 255. Blending may touch every value of the grid, and the sweep of single counts alone makes up to 639 decodes for each record. A grid of 64 x 48 is 12288 bytes, cheap to fill and still large enough to be useful. For an altered record 30 of 80 bytes the limit beside this grid is 1920 + 2048 + 12288 = 16256 bytes, and two such grids at once are 24576, which fails. A grid of a few hundred bytes would not do, since a second copy would fit into the 2 KiB.

Decoding every swept record twice would double the cost for little gain, since kinds other than 30 ignore the module and the test over good records pins that down. The helper for the sweeps therefore always decodes without a module, and a second time beside the grid only for kind 30. The first decode is the one that the sweeps make today, and the random sequences are drawn in the same order, so nothing checked now is lost.

Cutting is a separate way to make counts exceed the record, and shape is a separate way to vary the grid. I add a test for record 30 that goes through every version in kit::every_version, every size from the bare header to the full record, and grids of 1 x 1, 255 x 1, 1 x 255, 64 x 48 and 255 x 255. The narrow shapes matter because a mistaken square or a doubled dimension costs far more there than the 1020 bytes that the grid itself needs.

writer::resized() sets the size field to the cut size, so every cut record is a valid argument for cmc_parse() even when its counts no longer fit. Such a record may be refused or decoded in part, and both outcomes are within the contract. The fixture already deals with copies that are leaked or left to the caller. A grid with a dimension of 0 stays out, because it says nothing about how much is held.

The dense records are decoded beside the grid as well. Their hand-computed figures apply to the decode without a module, so I compare those with the first result only, including the check from below that keeps a refused record from passing. The second decode is held to the general bounds. There the kinds other than 30 get nothing for the grid.

On the side of the code, module_grid can be neither copied nor moved, but a function that returns it as a prvalue still works because the object is constructed in place, and its internal pointers stay right. module() is not const, so the helpers take a non-const grid. The comment at the top of the file speaks only of the factor 24, so it should also name the factor 36 and the grid's share. All of this stays within the tests, and the expectations come from the documented contract, so I expect them to hold for the library as it is.

@@ -1,5 +1,7 @@
 // What a record can make the library hold, whatever its counts say: at most 24 times its own size
-// and 2 KiB, its private copy included. The densest kind is 10: a light without samples takes
+// and 2 KiB, its private copy included, or 36 times with what an allocator adds to each block.
+// Beside a module's grid, kind 30 may take the size of that grid once more, and no other kind
+// takes anything for it. The densest kind is 10: a light without samples takes
 // 8 bytes in the record, and an entry of 152 bytes and four tables of one sample in the set, which
 // with the kept copy is 21 times the record.
 
@@ -17,24 +19,47 @@
 constexpr size_t constant = 2048;
 constexpr size_t served_multiple = 36;
 
-/// The most that was held at once for this record, its copy included.
-size_t peak_of(const writer::bytes& record, const calibration* module = nullptr) {
+/// The most that was held at once for one record, its copy included.
+struct held_bytes {
+  size_t requested;  ///< as the library asked for them
+  size_t served;     ///< with headers and rounding
+};
+
+/// Kind 30 is the only one that looks at a module's grid.
+bool looks_at_grid(const writer::bytes& record) { return record.u16_at(6) == 30; }
+
+/// A module's grid of this size, with values.
+module_grid grid_of(uint8_t width, uint8_t height) {
+  return module_grid(width, height, 0, std::vector<uint32_t>(size_t{width} * height, 7));
+}
+
+/// What the bounds allow this record on top of its own share: one grid as large as the module's.
+held_bytes grid_share(const writer::bytes& record, const module_grid* grid) {
+  if (grid == nullptr || !looks_at_grid(record)) return {0, 0};
+  const size_t size = sizeof(uint32_t) * grid->grid().width * grid->grid().height;
+  return {size, kit::served_bytes(size)};
+}
+
+/// Expects both bounds to hold, beside the module's grid if there is one; returns what was held.
+held_bytes expect_bounded(const writer::bytes& record, module_grid* grid = nullptr) {
   const kit::fake_platform platform;
   kit::decoder_fixture decoder;
   const size_t before = decoder.ledger().live_bytes();
-  (void)decoder.decode(record, module);
-  return decoder.ledger().peak_bytes() - before;
-}
-
-void expect_bounded(const writer::bytes& record) {
-  const kit::fake_platform platform;
-  kit::decoder_fixture decoder;
-  const size_t before = decoder.ledger().live_bytes();
-  (void)decoder.decode(record);
-  EXPECT_GE(multiple * record.size() + constant, decoder.ledger().peak_bytes() - before);
+  (void)decoder.decode(record, grid == nullptr ? nullptr : &grid->module());
   // The copy is not the library's own allocation.
-  EXPECT_GE(served_multiple * record.size() + constant,
-            kit::peaks_of(decoder.ledger().calls()).served + kit::served_bytes(record.size()));
+  const held_bytes most = {
+      decoder.ledger().peak_bytes() - before,
+      kit::peaks_of(decoder.ledger().calls()).served + kit::served_bytes(record.size())};
+  const held_bytes share = grid_share(record, grid);
+  EXPECT_GE(multiple * record.size() + constant + share.requested, most.requested);
+  EXPECT_GE(served_multiple * record.size() + constant + share.served, most.served);
+  return most;
+}
+
+/// For the sweeps: without a module, and beside the grid too where the kind looks at it.
+void expect_bounded_both_ways(const writer::bytes& record, module_grid& grid) {
+  expect_bounded(record);
+  if (looks_at_grid(record)) expect_bounded(record, &grid);
 }
 
 struct dense_record {
@@ -113,34 +138,63 @@
 }
 
 TEST(RecordHeapBound, TheDensestRecordsTakeWhatTheirLayoutsSayAndNoMore) {
+  module_grid grid = grid_of(64, 48);
   for (const dense_record& c : dense_records()) {
     SCOPED_TRACE(c.what);
     const auto expected = static_cast<size_t>(c.times_size * static_cast<double>(c.record.size()));
-    const size_t peak = peak_of(c.record);
-    EXPECT_GE(expected + constant, peak);
+    const held_bytes most = expect_bounded(c.record);
+    EXPECT_GE(expected + constant, most.requested);
     // From below, so that no case is empty because its record was refused.
-    EXPECT_LE(expected * 9 / 10, peak);
-    expect_bounded(c.record);
+    EXPECT_LE(expected * 9 / 10, most.requested);
+    expect_bounded(c.record, &grid);
   }
 }
 
 TEST(RecordHeapBound, AModulesGridAddsItsOwnSizeOnce) {
   module_grid without_values(255, 255);
-  module_grid with_values(255, 255, 0, std::vector<uint32_t>(255 * 255, 7));
-  for (const writer::named_record& record : writer::every_good_record())
-    for (const calibration* const module : {&without_values.module(), &with_values.module()})
-      EXPECT_GE(multiple * record.content.size() + constant + 4 * 255 * 255,
-                peak_of(record.content, module));
+  module_grid with_values = grid_of(255, 255);
+  for (const writer::named_record& record : writer::every_good_record()) {
+    SCOPED_TRACE(record.name);
+    const held_bytes alone = expect_bounded(record.content);
+    for (module_grid* const grid : {&without_values, &with_values}) {
+      const held_bytes beside = expect_bounded(record.content, grid);
+      if (looks_at_grid(record.content)) continue;
+      // The other kinds take nothing for it, not even what the bounds would hide.
+      EXPECT_EQ(alone.requested, beside.requested);
+      EXPECT_EQ(alone.served, beside.served);
+    }
+  }
+}
+
+TEST(RecordHeapBound, Record30CutAtEverySizeBesideGridsOfSeveralShapes) {
+  constexpr struct {
+    uint8_t width;
+    uint8_t height;
+  } shapes[] = {{1, 1}, {255, 1}, {1, 255}, {64, 48}, {255, 255}};
+  for (const auto& shape : shapes) {
+    module_grid grid = grid_of(shape.width, shape.height);
+    for (const uint8_t version : kit::every_version) {
+      const writer::bytes record = writer::record_30({.version = version});
+      for (size_t size = writer::record_header_size; size <= record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "grid " << +shape.width << " x " << +shape.height
+                                        << ", version " << +version << ", " << size << " bytes");
+        expect_bounded(writer::resized(record, size), &grid);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(RecordHeapBound, EveryRecordWithAnyCountAltered) {
   constexpr uint16_t counts[] = {0, 1, 2, 255, 256, 0x7fff, 0x8000, 0xff80, 0xffff};
+  // Cheap to fill, and large enough that a second one does not fit a small record's bound.
+  module_grid grid = grid_of(64, 48);
   for (const writer::named_record& record : writer::every_good_record()) {
     SCOPED_TRACE(record.name);
     for (size_t offset = 8; offset + 2 <= std::min<size_t>(record.content.size(), 80); ++offset)
       for (const uint16_t count : counts) {
         writer::bytes altered = record.content;
-        expect_bounded(altered.patch_u16(offset, count));
+        expect_bounded_both_ways(altered.patch_u16(offset, count), grid);
       }
     if (HasFailure()) return;
   }
@@ -148,6 +202,7 @@
 
 TEST(RecordHeapBound, EveryRecordWithAllItsCountsAltered) {
   std::mt19937 random(24);
+  module_grid grid = grid_of(64, 48);
   constexpr uint16_t counts[] = {0, 1, 2, 3, 4, 16, 255, 4096, 0x7fff, 0x8000, 0xff80, 0xffff};
   for (const writer::named_record& record : writer::every_good_record()) {
     SCOPED_TRACE(record.name);
@@ -155,7 +210,7 @@
       writer::bytes altered = record.content;
       for (size_t offset = 8; offset + 2 <= std::min<size_t>(altered.size(), 40); offset += 2)
         if (random() % 2 != 0) altered.patch_u16(offset, counts[random() % std::size(counts)]);
-      expect_bounded(altered);
+      expect_bounded_both_ways(altered, grid);
     }
     if (HasFailure()) return;
   }
@@ -163,6 +218,7 @@
 
 TEST(RecordHeapBound, EveryKindOfAnyBytes) {
   std::mt19937 random(36);
+  module_grid grid = grid_of(64, 48);
   for (const uint16_t id : qo::record_kinds)
     for (const uint8_t version : kit::every_version)
       for (int round = 0; round < 40; ++round) {
@@ -171,7 +227,7 @@
         // Bytes are often 0, so that some counts are small enough to fit.
         for (size_t i = 0; i < size; ++i)
           body.u8(random() % 3 != 0 ? 0 : static_cast<uint8_t>(random()));
-        expect_bounded(writer::record(id, version, body, {.padded = false}));
+        expect_bounded_both_ways(writer::record(id, version, body, {.padded = false}), grid);
       }
 }
 
